Every curve tool in kglSetCurveToolFactories is registered by a call that spells its class name twice, once for the tool id and once for the factory. Nothing ties the two spellings together. If they differ, the code still compiles, and the id then makes a tool of the wrong class. The names are close enough for that to be easy, MT_Arc3p and MT_Arc3p_2 for example. Naming a class once should be enough to register it, for all the tools set here. The ids, the classes they make and the order of registration must stay as they are.

kglSetCurveToolFactories consists of 37 calls to kglToolRegistrySetFactory, and each call has the same shape: the kToolId of a class, then kglNewTool of that class. The comment above the function says that the id and the class come from one name. That is true only because whoever wrote each line typed the same name twice. The language does not enforce it, since the first argument is an integer and the second is a factory, and neither argument says anything about the other.

The likely failure is a copied line in which only one of the two names gets changed. Suppose someone copies the MT_Arc3p line to add MT_Arc3p_2 and ends up with MT_Arc3p_2::kToolId beside kglNewTool<MT_Arc3p>. That line has to compile, because both names exist and both arguments have acceptable types. The registry would then make an MT_Arc3p when it is asked for id 164, while the class itself carries id 71. Several other neighbours differ by only a few characters, such as MT_CurveInterp_463 and MT_CurveInterp_559, or MT_SegmPtNormSegm and MT_SegmPtParallSegm, so a reader can easily miss the slip as well.

I want the class to be written once and both arguments to be derived from it. A small function template does that: SetFactories takes a list of classes and, for each one, passes Tools::kToolId and kglNewTool<Tools> to kglToolRegistrySetFactory. The mismatched pair from the example can no longer be expressed through it, because a single template parameter supplies both halves. I keep the template static in this source file, since the pairing is a detail of how this function does its work and the function's own declaration does not need to change.

A macro taking the class name would also remove the repetition, but a template works with real types and leaves no preprocessor name behind. A table of id and factory pairs walked by a loop would not help, because each row would again hold two independent names. A template for a single class would be enough for safety, yet it would still need 37 calls. Taking a pack lets related tools share a line, so the function reads as a list of tool families. The pack is expanded with a fold expression, which needs C++17. The numerics kit's header already declares inline constexpr variables, so the program is probably built as C++17 or later.

Order deserves care, because the registry may depend on it, for instance when it lists the tools. A fold over the comma operator evaluates its operands from left to right, so the classes in one list are registered in the order they are written. I keep the lists themselves in the present sequence, including the slightly uneven spots: MT_CircleDiam stays before MT_Circle3p, and MT_NurbsSurf stays between MT_NurbsCurve and MT_Circle2pTan. The registry therefore receives the same 37 pairs in the same order as today.

Two inputs show the equivalence. For MT_Circle, the present line passes MT_Circle::kToolId, which is 3, together with kglNewTool<MT_Circle>. SetFactories<MT_Circle, MT_CircleDiam, MT_Circle3p>() makes that same call first, followed by the calls for ids 183 and 4. For the last line of the function, SetFactories<MT_ArcMixed, MT_ArcT2P, MT_CircleRacc2Tan>() ends with MT_CircleRacc2Tan::kToolId and kglNewTool<MT_CircleRacc2Tan>, exactly as the closing call does now.

Some comments have to follow the code. The note on adding a tool currently asks for one line with the class named both for the id and for kglNewTool, which would become wrong advice, so it now asks for the header and one more class in a list. The comment above the function credits SetFactories with the single name. The remark about the header of MT_Segm2T currently sits between two calls that become one, so it moves up to join the introduction of that pair. The remark that MT_NurbsSurf need not make a curve leaf stays directly above that class, which is why MT_NurbsSurf keeps a call of its own.

There are limits to what this guards. A class that is left out of every list still goes unnoticed at compile time, and so does a class that appears twice. Two classes that declare the same kToolId are not caught either. I considered a compile-time comparison of the ids, but that is a separate rule about the values of the ids, whereas the problem here is the pairing, so I leave it out.

The start-up wiring, the curve tool test world and the surface tool fuzzer call kglSetCurveToolFactories with no arguments, and they can go on doing so. A useful test would call it, build the registry, make one tool for each curve tool id and check that the object is of the class declaring that id. MT_Arc3p with MT_Arc3p_2 and the three MT_CurveInterp classes are the pairs most worth covering, since they are the easiest to confuse. Such a test should pass both before and after this change, because the present pairs are all correct.

@@ -22,62 +22,46 @@
 #include "tools/curves/MT_SegmC.h"
 #include "tools/curves/MT_SegmentOnCurve.h"
 
+// Names the factory of each tool class in the list, in the order of the list. A class is written
+// once and gives both its kToolId and its kglNewTool, so an id cannot be paired with the factory
+// of another class.
+template <class... Tools>
+static void SetFactories()
+{
+    (kglToolRegistrySetFactory(Tools::kToolId, kglNewTool<Tools>), ...);
+}
+
 // Runs once at start-up, after kglSetBuiltInToolFactories and before kglToolRegistryInit as the
 // header's entry sequence shows, so every curve tool id has its factory when the registry is
-// built. Each call pairs a class's own kToolId with kglNewTool of that same class, so the id and
-// the class a factory makes come from one name.
+// built. Every tool goes through SetFactories, which takes the id and the class a factory makes
+// from one name.
 void kglSetCurveToolFactories()
 {
     // The circle, rectangle, regular polygon and helix tools come first. Adding a tool takes its
-    // header among the includes above and one line like these, with the class named both for the
-    // id and for kglNewTool.
-    kglToolRegistrySetFactory(MT_Circle::kToolId, kglNewTool<MT_Circle>);
-    kglToolRegistrySetFactory(MT_CircleDiam::kToolId, kglNewTool<MT_CircleDiam>);
-    kglToolRegistrySetFactory(MT_Circle3p::kToolId, kglNewTool<MT_Circle3p>);
-    kglToolRegistrySetFactory(MT_RectDiag::kToolId, kglNewTool<MT_RectDiag>);
-    kglToolRegistrySetFactory(MT_Rect3p::kToolId, kglNewTool<MT_Rect3p>);
-    kglToolRegistrySetFactory(MT_RegPoly::kToolId, kglNewTool<MT_RegPoly>);
-    kglToolRegistrySetFactory(MT_Helix::kToolId, kglNewTool<MT_Helix>);
+    // header among the includes above and one more class in a list like these.
+    SetFactories<MT_Circle, MT_CircleDiam, MT_Circle3p>();
+    SetFactories<MT_RectDiag, MT_Rect3p, MT_RegPoly, MT_Helix>();
     // Three MT_CurveInterp classes, each named under its own kToolId, so the registry holds each
     // as a tool of its own.
-    kglToolRegistrySetFactory(MT_CurveInterp::kToolId, kglNewTool<MT_CurveInterp>);
-    kglToolRegistrySetFactory(MT_CurveInterp_463::kToolId, kglNewTool<MT_CurveInterp_463>);
-    kglToolRegistrySetFactory(MT_CurveInterp_559::kToolId, kglNewTool<MT_CurveInterp_559>);
-    kglToolRegistrySetFactory(MT_ExtractIsopar::kToolId, kglNewTool<MT_ExtractIsopar>);
-    kglToolRegistrySetFactory(MT_NurbsCurve::kToolId, kglNewTool<MT_NurbsCurve>);
+    SetFactories<MT_CurveInterp, MT_CurveInterp_463, MT_CurveInterp_559>();
+    SetFactories<MT_ExtractIsopar, MT_NurbsCurve>();
     // The curve-tool frame carries a surface leaf kind as well as the curve kind, so a tool named
     // here need not make a curve leaf.
-    kglToolRegistrySetFactory(MT_NurbsSurf::kToolId, kglNewTool<MT_NurbsSurf>);
-    kglToolRegistrySetFactory(MT_Circle2pTan::kToolId, kglNewTool<MT_Circle2pTan>);
-    kglToolRegistrySetFactory(MT_Circle1p2Tan::kToolId, kglNewTool<MT_Circle1p2Tan>);
-    kglToolRegistrySetFactory(MT_CirclePtTan::kToolId, kglNewTool<MT_CirclePtTan>);
-    kglToolRegistrySetFactory(MT_EllipseFocusesPt::kToolId, kglNewTool<MT_EllipseFocusesPt>);
-    kglToolRegistrySetFactory(MT_EllipseCenterAxes::kToolId, kglNewTool<MT_EllipseCenterAxes>);
-    kglToolRegistrySetFactory(MT_PolyOpen::kToolId, kglNewTool<MT_PolyOpen>);
-    kglToolRegistrySetFactory(MT_PolyRacc::kToolId, kglNewTool<MT_PolyRacc>);
-    kglToolRegistrySetFactory(MT_FilletCurves::kToolId, kglNewTool<MT_FilletCurves>);
+    SetFactories<MT_NurbsSurf>();
+    SetFactories<MT_Circle2pTan, MT_Circle1p2Tan, MT_CirclePtTan>();
+    SetFactories<MT_EllipseFocusesPt, MT_EllipseCenterAxes>();
+    SetFactories<MT_PolyOpen, MT_PolyRacc, MT_FilletCurves>();
 
     // The segment tools, named in their own block; grouping the calls by tool family has no effect
     // beyond reading order within this function.
-    kglToolRegistrySetFactory(MT_Segm::kToolId, kglNewTool<MT_Segm>);
-    kglToolRegistrySetFactory(MT_SegmPtNormSegm::kToolId, kglNewTool<MT_SegmPtNormSegm>);
-    kglToolRegistrySetFactory(MT_SegmPtParallSegm::kToolId, kglNewTool<MT_SegmPtParallSegm>);
-    kglToolRegistrySetFactory(MT_SegmSmu::kToolId, kglNewTool<MT_SegmSmu>);
-    kglToolRegistrySetFactory(MT_SegmC::kToolId, kglNewTool<MT_SegmC>);
-    kglToolRegistrySetFactory(MT_SegmA::kToolId, kglNewTool<MT_SegmA>);
-    kglToolRegistrySetFactory(MT_SegmBisector::kToolId, kglNewTool<MT_SegmBisector>);
+    SetFactories<MT_Segm, MT_SegmPtNormSegm, MT_SegmPtParallSegm, MT_SegmSmu>();
+    SetFactories<MT_SegmC, MT_SegmA, MT_SegmBisector>();
 
     // Segments on and between curves.
-    kglToolRegistrySetFactory(MT_SegmentOnCurve::kToolId, kglNewTool<MT_SegmentOnCurve>);
     // MT_Segm2T is declared in its own header, MT_Segm2T.h, included above apart from MT_Segm.h.
-    kglToolRegistrySetFactory(MT_Segm2T::kToolId, kglNewTool<MT_Segm2T>);
+    SetFactories<MT_SegmentOnCurve, MT_Segm2T>();
 
     // The arc tools close the list, MT_CircleRacc2Tan among them.
-    kglToolRegistrySetFactory(MT_Arc::kToolId, kglNewTool<MT_Arc>);
-    kglToolRegistrySetFactory(MT_Arc3p::kToolId, kglNewTool<MT_Arc3p>);
-    kglToolRegistrySetFactory(MT_Arc3p_2::kToolId, kglNewTool<MT_Arc3p_2>);
-    kglToolRegistrySetFactory(MT_Arc2pr::kToolId, kglNewTool<MT_Arc2pr>);
-    kglToolRegistrySetFactory(MT_ArcMixed::kToolId, kglNewTool<MT_ArcMixed>);
-    kglToolRegistrySetFactory(MT_ArcT2P::kToolId, kglNewTool<MT_ArcT2P>);
-    kglToolRegistrySetFactory(MT_CircleRacc2Tan::kToolId, kglNewTool<MT_CircleRacc2Tan>);
+    SetFactories<MT_Arc, MT_Arc3p, MT_Arc3p_2, MT_Arc2pr>();
+    SetFactories<MT_ArcMixed, MT_ArcT2P, MT_CircleRacc2Tan>();
 }
